The room voice test judges what a member heard by the pitch of the recording after its first quarter. That quarter is counted in bytes, so for some recording lengths the measured part begins in the middle of a 16-bit sample, and the pitch read from it has nothing to do with the sound. When the check fails, it also prints the pitch of the whole recording instead of the one it judged. The measured part should start on a whole sample for any recording length, the failure text should show the judged pitch, and a test should pin the measurement down.

The check in `holderIsHeardByTheRoomOnly` takes `heard`, the bytes bob's speaker recorded, and passes `heard.mid(heard.size() / 4)` to `MeasuredFrequency`. `size()` is a number of bytes, so the offset is also a number of bytes. `MeasuredFrequency` casts the data it receives to `const qint16 *` and reads it as native 16-bit samples. Its comment covers an odd byte at the end, but nothing covers data whose first byte is the second half of a sample.

An even byte count does not guarantee an even quarter. A recording of 8000 samples has 16000 bytes and is cut at byte 4000, which is a sample boundary. With 8002 samples there are 16004 bytes, and the cut falls at byte 4001. From there on, each value read combines the second byte of one sample with the first byte of the next. On a little-endian machine its sign comes from the top bit of a low byte, which says nothing about whether the sound wave is above or below zero.

A small recording makes this concrete. Take the samples 100, 200, 100, 200, 100, 200, which are all positive and so never change sign. They fill 12 bytes, and the present expression skips 3 of them. On a little-endian machine the values read are then 25600, -14336, 25600 and -14336, with a leftover byte that is ignored. That is three sign changes in four samples, which at 8000 Hz comes out as 3000 Hz. If I divide the sample count instead, 6 / 4 gives one skipped sample, or 2 bytes. The remaining five samples are 200, 100, 200, 100, 200, and the result is 0 Hz.

The voice codec works in blobs of 40 ms, which is 640 bytes at 8000 Hz, and a quarter of any whole number of such blobs is even. The present test therefore probably does not run into the bad cut. It is right only because of the blob length, though, and nothing at the check says so. If the recorded length ever stops being a whole number of blobs, the test could blame the voice path for a fault in its own arithmetic.

The failure text has a separate fault in the same statement. The condition judges the part after the first quarter, while the message calls `MeasuredFrequency(heard, rate)` on everything. If the start of the recording differs from the rest, the printed number can lie within 40 Hz of 440 although the check has just failed, or it can be wrong by a different amount. I want to compute the pitch once, keep it in a variable, and use that variable for both the condition and the message.

For the cut, I put the arithmetic into a small helper that divides the number of samples by four and converts back to bytes. Rounding the byte offset down to an even number inside the check would also work, but a test could not reach it there. Making `MeasuredFrequency` skip the quarter itself would hide a decision that belongs to the caller. I prefer to leave its calculation alone and have its comment say that the data must begin on a whole sample. The skipped share stays a quarter, and the 40 Hz tolerance stays as it is.

The new test case should use the same helper as the voice check, because otherwise it would prove nothing about it. The six positive samples must read exactly 0.0, which the byte-based cut would not give on a little-endian machine. A 440 Hz sine at 8000 Hz, with lengths from 8000 to 8003 samples, then covers each remainder of a division by four. About 6000 samples remain after the cut, so one sign change more or less moves the result by roughly 0.67 Hz, and a tolerance of 2 Hz is tight without being fragile.

This case needs no client and no room, so the opening comment's statement that each test logs whole clients in would become false. I narrow that sentence to the voice tests. The sine needs pi, and I take it from the standard `<numbers>` header. This requires C++20, which the program already relies on through its defaulted `operator==` in the voice codec header.

@@ -1,7 +1,7 @@
 /*
  * Runs the room voice path end to end against a real parlomexd, with every client's sound going
  * through synthetic capture and playback devices. initTestCase builds one category, subcategory,
- * two rooms and three accounts, then starts the server. Each test logs whole clients in through
+ * two rooms and three accounts, then starts the server. A voice test logs whole clients in through
  * RoomMember, joins rooms, waits for every room's voice link to come up and then drives capture,
  * microphone requests and the mute button. What a member heard is judged by the devices it played
  * on, the pipeline's stored bytes and the pitch MeasuredFrequency reads from recorded PCM.
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -78,9 +79,25 @@
     }
 };
 
+// These samples as PCM bytes, laid out as MeasuredFrequency reads them.
+QByteArray PcmOf(const QList<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
+}
+
+// A recording without its first quarter. The quarter is counted in samples, not bytes: a cut
+// inside a sample would pair the bytes of neighbouring samples.
+QByteArray WithoutFirstQuarter(const QByteArray &pcm)
+{
+    const qsizetype samples = pcm.size() / qsizetype(sizeof(qint16));
+    return pcm.mid(samples / 4 * qsizetype(sizeof(qint16)));
+}
+
 double MeasuredFrequency(const QByteArray &pcm, int sampleRate)
 {
-    // The PCM is read as native 16-bit samples; a trailing odd byte is ignored.
+    // The PCM is read as native 16-bit samples, so it must begin on a whole one; a trailing odd
+    // byte is ignored.
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const int n = int(pcm.size() / 2);
     int crossings = 0;
@@ -116,6 +133,24 @@
         for (const char *name : {"ann", "bob", "cat"})
             QVERIFY(m_server->AddAccount(QString::fromLatin1(name), Password));
         QVERIFY2(m_server->Start(), qPrintable(m_server->Log()));
+    }
+
+    // The pitch is read from whole samples, whatever the length of the recording.
+    void pitchIsReadFromWholeSamples()
+    {
+        // All positive, so no sign ever changes. A quarter of these 12 bytes is 3 bytes, which
+        // would end in the middle of the second sample.
+        const QByteArray positive = PcmOf({100, 200, 100, 200, 100, 200});
+        QCOMPARE(MeasuredFrequency(WithoutFirstQuarter(positive), 8000), 0.0);
+
+        // Four lengths in a row give every remainder of a division by four.
+        for (int length = 8000; length < 8004; ++length) {
+            QList<qint16> tone;
+            for (int i = 0; i < length; ++i)
+                tone.append(qint16(10000 * std::sin(2 * std::numbers::pi * 440.0 * i / 8000)));
+            const double pitch = MeasuredFrequency(WithoutFirstQuarter(PcmOf(tone)), 8000);
+            QVERIFY2(std::abs(pitch - 440.0) < 2.0, qPrintable(QString::number(pitch)));
+        }
     }
 
     // The holder's tone reaches the other member of the room, decoded; not the holder
@@ -164,8 +199,8 @@
         const QByteArray heard = bobSpeaker->Recorded();
         // The first quarter of the recording is skipped, and 40 Hz of error is allowed around the
         // 440 Hz tone.
-        QVERIFY2(std::abs(MeasuredFrequency(heard.mid(heard.size() / 4), rate) - 440.0) < 40.0,
-                 qPrintable(QString::number(MeasuredFrequency(heard, rate))));
+        const double pitch = MeasuredFrequency(WithoutFirstQuarter(heard), rate);
+        QVERIFY2(std::abs(pitch - 440.0) < 40.0, qPrintable(QString::number(pitch)));
 
         // Neither the holder nor the other room heard anything, nor ann bob's capture.
         QVERIFY(!ann.devices.LastPlayback());
